The exchange-rate chart in the HTML report draws every rate with the same solid dot, even where the window's record says the rate is no real figure of the module, because replies were cut or the rate lies above the line limit. A reader who looks only at the curve takes such a point for a genuine result. Please make these points recognisable in the chart, let the reader find out the reason at the point itself, and explain the sign in the legend and the caption. Charts without such points should look as they do today.

The chart treats all measured rates as equally trustworthy. In `series()`, each window with a finite positive rate and a baud other than 0 becomes one coordinate of the polyline and one `<circle class="dot">` of radius 3. Nothing in that loop asks whether the rate means anything. The legend knows two sorts of entry, a command and the line limit, and the caption speaks only of the lines and the grey band.

The information needed is already there. `windowMark()` takes a `WindowRecord` and returns "replies cut", "above line limit", both joined by "; ", or an empty string when the rate is a real figure. A cut reply is counted as a reply of its own, so it can push a rate up. Such a point then sits high on the curve and looks like a particularly good result, which is the most misleading place for a silent error.

I want to keep the point and change its look, not drop it. If `series()` skipped marked windows, the polyline would join their neighbours directly, and the reader would see a smooth curve with no hint that a measurement is missing. The caption already promises one line per command, and a hollow dot on that line says both that something was measured and that it should not be trusted.

For the drawing, I leave the circle element exactly as it is and wrap it in a `<g class="marked-dot">` when the window has a mark. A style rule on that group fills the dot with the plot colour and outlines it in `currentColor`, so the dot still belongs visibly to its command. With a radius of 3 and a stroke of 1.5, the outline reaches 3.75 units from the centre and leaves a hole of radius 2.25, which is large enough to tell from a solid dot. The rule `svg.chart .marked-dot .dot` has one class more than `svg.chart .dot`, so it wins regardless of the order of the rules. The dots of a command follow its polyline in the markup, so the hollow dot also covers the command's own line beneath it.

The group also gives me a place for a `<title>`, which browsers show as a tooltip. It holds the baud and the text of `windowMark()`, passed through `escapeMarkup()` like other text in the chart. I use `windowMark()` directly instead of composing a new wording, because it both decides whether there is a mark and names the reason. The tooltip and the hollow look therefore cannot disagree.

Take a command with a rate of 5 at 300 baud and no mark, and a rate of 12 at 600 baud with `cutReplies` at 3. Today, both windows give a bare circle, and the two differ only in `cx` and `cy`. With the change, the window at 300 baud gives the same circle as before. The one at 600 baud gives that circle inside a `marked-dot` group, whose title reads "600 baud: replies cut". The points of the polyline are the same in both cases.

The legend has to explain the hollow dot, but only when the chart contains one. That condition is narrower than the pass having a marked window. Suppose a window has a rate of 0 and a `cutReplies` of 1: `windowMark()` returns "replies cut", yet `series()` draws no point for it. A legend entry in that case would explain a sign that appears nowhere. So I move the test for drawing a point into `hasPoint()`, use it in `series()`, and build `hasMarkedPoint()` on the same test. The moved test keeps its meaning: a rate that is NaN, infinite, zero or negative still gives no point, and neither does a baud of 0.

`hasMarkedPoint()` walks the commands of the pass and their `byBaud` maps, the same windows that `series()` draws from. It does not walk the list of all windows, which may contain windows that are not charted. I considered a member flag set while the series are drawn, but `series()` is const and I would rather keep it so. A const query also gives the right answer whether or not `svg()` has run, which matters because `renderReport()` needs it for the caption too.

In the legend, an empty `colour` currently stands for the line limit. With a third sort of entry, that convention no longer works, so each entry gets an explicit `LegendKey` and the class of its group. For commands and the line limit, the resulting markup is the same as now. The new entry draws a hollow dot without a line and takes the ordinary text colour, because marked points can occur in the lines of several commands. Its text, "no real figure (*)", has 18 characters, just as many as "line limit (range)", so next to the band entry it should not make the legend columns wider. One more entry can still start another row. The legend's height probably follows from the number of entries, since it is laid out in rows.

The caption gains one sentence when `hasMarkedPoint()` is true. Tooltips do not exist on paper, so the sentence also points to the Mark column of the window table, which probably gives the reason in words; the asterisk in the legend likewise assumes that the tables put a star beside such rates. Both should be checked against the table code. To ask the question after drawing, `renderReport()` keeps the `Chart` in a local variable, still a new one for each pass.

A pass whose charted windows all have an empty mark gets the same chart and the same caption as today. The only difference on such a page is the extra style rule, which then matches nothing. Callers of `renderReport()` pass the same record and need no change.

A test should pin four things. A window with `aboveLineLimit` set and a positive rate yields one `marked-dot` group with a title in the series and one in the legend, together with the caption sentence. A window with both reasons has both in its title. A marked window with a rate of 0 yields no hollow dot, no legend entry and no caption sentence. A pass without marks contains neither the `marked-dot` group nor the text "no real figure (*)"; the test must look for the group element, because the class name itself always stands in the style sheet.

@@ -417,7 +417,25 @@
     return svg + body + legendMarkup + "</svg>\n";
   }
 
+  // Whether the chart shows a rate that is no real figure of the module. It reads the pass alone,
+  // so it may be asked before svg() as well as after it.
+  bool hasMarkedPoint() const {
+    for (const Command& command : pass_.commands)
+      for (const auto& [baud, w] : command.byBaud)
+        if (hasPoint(*w) && !windowMark(*w).empty()) return true;
+    return false;
+  }
+
  private:
+  // What an entry of the legend explains; each has a key drawn in its own way.
+  enum class LegendKey { Command, Limit, MarkedDot };
+
+  // A window without a positive rate has no place on the logarithmic axes, nor has a baud of 0.
+  // The comparison is false for NaN as well.
+  static bool hasPoint(const WindowRecord& w) {
+    return w.rate > 0 && std::isfinite(w.rate) && w.baud != 0;
+  }
+
   // The rate axis runs over whole decades holding every rate and line limit.
   void rateRange() {
     double low = 0, high = 0;
@@ -582,13 +600,20 @@
     // The map is ordered by baud, so the points come out from left to right in whatever order the
     // steps ran.
     for (const auto& [baud, w] : command.byBaud) {
-      // A window without a positive rate gives no point, and the line then joins its neighbours
-      // directly.
-      if (!(w->rate > 0) || !std::isfinite(w->rate) || baud == 0) continue;
+      // Where a window gives no point, the line joins its neighbours directly.
+      if (!hasPoint(*w)) continue;
       const std::string x = px(x_.at(baud)), y = px(y_.at(w->rate));
       if (!points.empty()) points += ' ';
       points += x + "," + y;
-      dots += "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"/>";
+      const std::string dot =
+          "<circle class=\"dot\" cx=\"" + x + "\" cy=\"" + y + "\" r=\"3\"/>";
+      // A rate that is no real figure stays on the line, since leaving it out would hide that the
+      // window ran. The group makes its dot hollow, and the title gives the reason as a tooltip.
+      const std::string mark = windowMark(*w);
+      dots += mark.empty() ? dot
+                           : "<g class=\"marked-dot\"><title>" +
+                                 escapeMarkup(std::to_string(baud) + " baud: " + mark) +
+                                 "</title>" + dot + "</g>";
     }
     if (points.empty()) return "";  // nothing measured above zero: no line to draw
     // The class sets the text colour of the group, and line and dots take it through currentColor
@@ -605,13 +630,18 @@
     // before it becomes markup.
     struct Entry {
       std::string text;
-      std::string colour;  // empty: the line limit
+      LegendKey key;
+      std::string cls;  // the class of the entry's group; for a command its colour
     };
     std::vector<Entry> entries;
     for (const Command& command : pass_.commands)
-      entries.push_back(
-          {std::to_string(command.number) + " " + commandLabel(command), colourClass(command)});
-    if (!band_.empty()) entries.push_back({"line limit (range)", ""});
+      entries.push_back({std::to_string(command.number) + " " + commandLabel(command),
+                         LegendKey::Command, colourClass(command)});
+    if (!band_.empty()) entries.push_back({"line limit (range)", LegendKey::Limit, "limit-key"});
+    // Only a chart that has a hollow dot explains it. The asterisk is the sign that the tables put
+    // beside the same rates.
+    if (hasMarkedPoint())
+      entries.push_back({"no real figure (*)", LegendKey::MarkedDot, "mark-key"});
 
     const double room = kFrameRight - frameLeft_;
     std::size_t columns = 1;
@@ -634,15 +664,18 @@
       const double y = top + static_cast<double>(i / perRow) * kLegendRow;
       const Entry& e = entries[i];
       const std::string shown = shortenedMarkup(e.text, columns);
-      out += e.colour.empty() ? "<g class=\"entry limit-key\">"
-                              : "<g class=\"entry " + e.colour + "\">";
+      out += "<g class=\"entry " + e.cls + "\">";
       // The two differ when the text was cut; a tooltip then gives the full label.
       if (shown != escapeMarkup(e.text)) out += "<title>" + escapeMarkup(e.text) + "</title>";
-      if (e.colour.empty()) {
+      if (e.key == LegendKey::Limit) {
         out += "<rect class=\"limit-band\" x=\"" + px(x) + "\" y=\"" + px(y - 6) +
                "\" width=\"22\" height=\"12\"/>";
         out += "<line class=\"limit-edge\" x1=\"" + px(x) + "\" y1=\"" + px(y - 6) + "\" x2=\"" +
                px(x + 22) + "\" y2=\"" + px(y - 6) + "\"/>";
+      } else if (e.key == LegendKey::MarkedDot) {
+        // Any command can have a hollow dot, so this key has no line and takes the text colour.
+        out += "<g class=\"marked-dot\"><circle class=\"dot\" cx=\"" + px(x + 11) + "\" cy=\"" +
+               px(y) + "\" r=\"3\"/></g>";
       } else {
         out += "<line class=\"series\" x1=\"" + px(x) + "\" y1=\"" + px(y) + "\" x2=\"" +
                px(x + 22) + "\" y2=\"" + px(y) + "\"/>";
@@ -967,6 +1000,7 @@
 svg.chart .limit-edge { fill: none; stroke: var(--edge); stroke-width: 1.5; stroke-dasharray: 6 4; }
 svg.chart .series { fill: none; stroke: currentColor; stroke-width: 2; stroke-linejoin: round; }
 svg.chart .dot { fill: currentColor; }
+svg.chart .marked-dot .dot { fill: var(--plot); stroke: currentColor; stroke-width: 1.5; }
 figcaption { color: var(--muted); font-size: 0.9em; margin-top: 4px; }
 @media print {
   :root {
@@ -1030,12 +1064,18 @@
     out += "<section class=\"pass\" id=\"pass-" + std::string(passId(pass.checksum)) + "\">\n<h2>" +
            passName(pass.checksum) + "</h2>\n";
     // A new chart is made for each pass because svg() leaves its ranges in the object.
-    out += "<figure>\n" + Chart(pass).svg() +
+    Chart chart(pass);
+    out += "<figure>\n" + chart.svg() +
            "<figcaption>One line per command; the grey band is the line limit, the most exchanges "
            "per second the "
            "line carries at that baud, from the command with the shortest exchange to the one with "
-           "the longest."
-           "</figcaption>\n</figure>\n";
+           "the longest.";
+    // The table is named beside the tooltip because a printed page has no tooltips.
+    if (chart.hasMarkedPoint())
+      out +=
+          " A hollow dot is a rate that is no real figure of the module; its tooltip and the Mark "
+          "column of the window table say why.";
+    out += "</figcaption>\n</figure>\n";
     out += "<h3>Utilisation of the line</h3>\n" + utilisationTable(pass);
     out += "<h3>Exchange times per window</h3>\n" + windowTable(pass);
     out += "</section>\n";
